The moving average in the report should always rest on as many usable fill-ups as its window states. Today a fill-up without kilometres or litres takes up a place although it contributes nothing, so the average rests on fewer fill-ups than stated. A mistyped, huge kilometre figure also keeps distorting the line long after that fill-up has left the window, or pins the line to 0. Wanted is an average over the last fill-ups that have both numbers, free of anything left behind by earlier ones, and a point without an average where the sums overflow.

The moving average is computed in `ReportData::read` from two running sums, `kilometres` and `litres`. Each step adds what enters the window and subtracts what `dated[i - window]` contributed. The window is a range of indexes, so it spans the last `window` elements of `dated`, whatever those elements contain.

That index range is the first problem. `kilometresOf` and `litresOf` return 0.0 when either number is missing, which keeps the ratio honest, but the incomplete fill-up still pushes an older one out. The header describes `movingWindow` as the number of fill-ups the moving average spans, and a reader of the chart takes it that way. With a few gaps in the log, the average quietly rests on fewer fill-ups and scatters more than it should.

A small case shows it. With a window of 5, take a first fill-up of 400 km and 40 litres, four of 500 km and 35 litres, and a sixth that has a stored consumption but no litres. At the sixth, the present code drops the first, adds nothing, and divides 140 litres by 2000 km, which gives 7.0 from four fill-ups. If the incomplete one takes no place, the window still holds the first five, so 180 litres over 2400 km give 7.5.

The second problem is the subtraction. In floating point, adding a value and later subtracting it does not always restore the earlier sum. Suppose the first fill-up has 1E+20 km by mistake and 40 litres, and the next five have 500 km and 35 litres each. Adding 500 to 1E+20 changes nothing in a double, so when the first one leaves at `i = 5`, the kilometre sum becomes 0 and the point gets no average, although five sound fill-ups are in the window. If the seventh has 600 km and 42 litres, the sum goes to 600 - 500 = 100 km against 182 litres, and the chart shows 182 litres per 100 km. The right sums are 2600 km and 182 litres, which give 7.0.

Overflow is worse, because the sums never recover from it. Two entries of 1E+308 km make the kilometre sum infinite, and subtracting finite values leaves it infinite. The comment in the loop says that a sum which is not finite leaves the point without an average, but `std::isfinite` only looks at the quotient. Finite litres divided by infinite kilometres are 0, which is finite, so every following point is drawn with an average of 0. I want the kilometre sum itself tested as well.

The simplest repair would be to keep the subtraction and only skip incomplete fill-ups, but that leaves the second problem alone. `ExactSum`, which the period sums already use, does not help here either: once a total is infinite, its correction term is useless, and the class has no way to take a value out. Summing the whole window afresh for each point would be correct, but the window grows with the log, so the work would grow with the square of the log's length.

I therefore use a queue made of two stacks, in a small class `MovingWindow` in the anonymous namespace. New fill-ups go to `m_newer`, whose sum is kept beside it. When the oldest has to leave and `m_older` is empty, the newer ones are moved over from the newest to the oldest, each stored with the sum of itself and everything after it. Dropping the oldest is then a `pop_back`, and the last element left is the sum of the remaining older ones. Nothing is subtracted, and each fill-up is moved at most once, so the cost per fill-up stays constant on average.

For the example with 1E+20 km, the sixth fill-up finds five in `m_newer`. Moving them over stores 500, 1000, 1500, 2000 and about 1E+20 km. The last of these goes, 2000 km and 140 litres remain, and the new 500 km and 35 litres bring the window to 2500 km and 175 litres, hence 7.0. The mistyped figure leaves no trace, and the same holds for an infinite sum once the entries that caused it are gone.

Which fill-ups may enter is decided by `hasBoth` on `Dated`, the same condition that the two lambdas express today. I deliberately do not demand positive values: a fill-up with 0 km but real litres counts now and keeps counting. A fill-up without consumption still feeds the window and still gets no point.

A fill-up that has a consumption but lacks kilometres or litres keeps its point, and its average is that of the last usable ones. This differs from today after a long run of incomplete entries: the present sums fall to zero, or to a tiny rounding remainder, while the new window holds on to its last fill-ups and the line continues flat. That follows from a window that counts usable fill-ups. Where no usable one has come yet, the kilometres are 0 and there is no average, as before.

`movingWindow` keeps its formula, so whatever the report prints from it stays the same number. The window is never smaller than 5, so `dropOldest` always finds something to drop when the window is full. A point without an average now keeps `movingAverage` at its default of 0 instead of possibly holding an infinity, and `hasMovingAverage` remains the flag to check. Ordinary averages may differ in their last binary digits because the additions happen in another order.

A test should pin the six fill-ups with the missing litres at 7.5, and the 1E+20 km case at 7.0 for both the sixth and the seventh point. It should also check that two entries of 1E+308 km leave their shared points without an average, and that the average returns once both have left. A log of more than ten complete fill-ups, compared with sums taken afresh within a small tolerance, would cover the repeated moves between the two stacks.

@@ -36,6 +36,9 @@
     std::optional<double> kilometres;
     std::optional<double> litres;
     std::optional<double> consumption;
+
+    // Whether the moving average can use the fill-up: one number alone would skew it.
+    bool hasBoth() const { return kilometres && litres; }
 };
 
 // Counts of fill-ups with exact sums per period; a missing number is added as 0, but the fill-up
@@ -63,6 +66,64 @@
             label, fillUps, core::ShownNumber::grouped(cutKilometres), core::ShownNumber::grouped(cutLitres),
             ReportData::twoDecimals(core::Consumption::average(cutLitres, cutKilometres))};
     }
+};
+
+// The last fill-ups added, at most span of them, and the average over them. Nothing is ever
+// subtracted from a sum: a huge value would swallow the small ones beside it and leave a wrong
+// rest behind when it goes. Instead the fill-ups wait in two stacks, so that the oldest can be
+// dropped at a cost that does not grow with the span.
+class MovingWindow {
+public:
+    // The span must be at least 1.
+    explicit MovingWindow(size_t span) : m_span(span) {}
+
+    void add(double kilometres, double litres)
+    {
+        if (m_older.size() + m_newer.size() == m_span)
+            dropOldest();
+        m_newer.push_back(Amounts{kilometres, litres});
+        m_newerSum = plus(m_newerSum, m_newer.back());
+    }
+    // Litres x 100 / km; nothing without kilometres, or when a sum or the result is not finite, as
+    // with huge values that overflow. Infinite kilometres alone would give an average of 0.
+    std::optional<double> average() const
+    {
+        const Amounts all = m_older.empty() ? m_newerSum : plus(m_older.back(), m_newerSum);
+        if (all.kilometres == 0.0 || !std::isfinite(all.kilometres))
+            return std::nullopt;
+        const double result = all.litres * 100.0 / all.kilometres;
+        return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+    }
+
+private:
+    struct Amounts {
+        double kilometres = 0;
+        double litres = 0;
+    };
+    static Amounts plus(const Amounts &a, const Amounts &b)
+    {
+        return Amounts{a.kilometres + b.kilometres, a.litres + b.litres};
+    }
+    void dropOldest()
+    {
+        if (m_older.empty()) {
+            // From the newest to the oldest, so that the oldest ends up on top.
+            Amounts sum;
+            for (auto amounts = m_newer.rbegin(); amounts != m_newer.rend(); ++amounts) {
+                sum = plus(sum, *amounts);
+                m_older.push_back(sum);
+            }
+            m_newer.clear();
+            m_newerSum = Amounts();
+        }
+        m_older.pop_back();
+    }
+
+    size_t m_span;
+    // Each element is the sum of one fill-up and of all older ones that came after it.
+    std::vector<Amounts> m_older;
+    std::vector<Amounts> m_newer;
+    Amounts m_newerSum;
 };
 
 } // namespace
@@ -165,29 +226,19 @@
     }
     // At least 5, and it grows with the log: 300 fill-ups give 6, 1000 give 20.
     data.movingWindow = std::max<qsizetype>(5, static_cast<qsizetype>(dated.size()) / 50);
-    const size_t window = static_cast<size_t>(data.movingWindow);
-    // Sums over the window, kept as it slides: what enters is added, what leaves taken away.
-    const auto kilometresOf = [](const Dated &d) { return d.kilometres && d.litres ? *d.kilometres : 0.0; };
-    const auto litresOf = [](const Dated &d) { return d.kilometres && d.litres ? *d.litres : 0.0; };
-    double kilometres = 0;
-    double litres = 0;
-    for (size_t i = 0; i < dated.size(); ++i) {
-        kilometres += kilometresOf(dated[i]);
-        litres += litresOf(dated[i]);
-        // With a window of 5, dated[0] leaves at i = 5, so the sums then cover fill-ups 1 to 5.
-        if (i >= window) {
-            kilometres -= kilometresOf(dated[i - window]);
-            litres -= litresOf(dated[i - window]);
-        }
+    MovingWindow window(static_cast<size_t>(data.movingWindow));
+    for (const Dated &fillUp : dated) {
+        // A fill-up without kilometres or litres takes no place in the window, so the average
+        // spans as many usable fill-ups as movingWindow says, once the log has that many.
+        if (fillUp.hasBoth())
+            window.add(*fillUp.kilometres, *fillUp.litres);
         // A fill-up without consumption still counts in the window's sums but gets no point.
-        if (!dated[i].consumption)
+        if (!fillUp.consumption)
             continue;
-        Point point{dated[i].day, *dated[i].consumption};
-        if (kilometres != 0.0) {
-            point.movingAverage = litres * 100.0 / kilometres;
-            // A sum that is not finite, such as one that overflows with huge values, leaves the
-            // point without an average instead of putting infinity on the chart.
-            point.hasMovingAverage = std::isfinite(point.movingAverage);
+        Point point{fillUp.day, *fillUp.consumption};
+        if (const std::optional<double> average = window.average()) {
+            point.movingAverage = *average;
+            point.hasMovingAverage = true;
         }
         data.points.append(point);
     }
